Resources.LoadAll finds nothing below a folder when the script writes the path with a slash at its end: "ui/" gives an empty array although "ui" gives the folder's assets. Paths put together from parts often end that way, and the empty array hides the mistake. Trailing slashes should make no difference to LoadAll, and a path of slashes alone should mean the same as the empty path.

Resources_LoadAll lowers the script's path and hands it to IsPathOrBelow for each container entry. That function accepts an entry which equals the path, any entry when the path is empty, and otherwise an entry that begins with the path and has '/' directly after it. The last condition assumes that the path itself does not end in a slash. When it does, the separator is already consumed by the prefix comparison, and the function then looks for a second one.

Take the entry "ui/button" and the path "ui/". The entry is longer than the path and its first three characters match, so the first test passes. The sizes differ, the path is not empty, and entry[3] is 'b', so the result is false. No ordinary key below the folder can pass, and the script gets an array of length 0 without an exception. If I trim the path to "ui" first, entry[2] is '/' and the entry is accepted. "uikit" is still refused, because it has 'k' at index 2.

I could instead let IsPathOrBelow accept any prefix match when the path ends in '/'. That fixes "ui/button", but "ui/" and "ui" would still differ: an asset whose key is exactly "ui" would be found for one spelling and not for the other. It would also leave "ui//" finding nothing. Trimming before the loop gives one rule, that slashes at the end carry no meaning, and it runs once per call instead of once per entry. IsPathOrBelow keeps its logic, and its comment now states what it expects of the path.

Trimming cannot lose a result that LoadAll gives today. An entry that matches the untrimmed path either equals it or continues it, so the entry has a '/' right after the trimmed part, or the trimmed part is empty and accepts everything. The visible additions are the entries below the folder and an asset named like the folder itself. A path of slashes alone becomes empty and therefore selects the whole container, where "/" today matches only keys that begin with a slash. That is the natural reading of the root, but it can load a lot, so the helper's comment mentions it. I leave slashes at the start or doubled in the middle alone, since changing those could stop a key from matching that matches now.

A test should load with "ui", "ui/" and "ui//" and expect the same objects in the same order, with an asset under "uikit" absent from all three. It should also check that "/" gives the same array as the empty path, and that upper-case letters before a trailing slash still work, because the path is lowered as before. The type filter and the empty array for a missing manager need no new cases, as neither depends on how the path is spelled.

@@ -266,7 +266,20 @@
     return array;
 }
 
+// A script may write a folder with slashes at its end ("ui/"), often because it joined the path
+// from parts. They carry no meaning, so "ui/" and "ui//" name the same folder as "ui".
+std::string WithoutTrailingSlashes(std::string path)
+{
+    // A path of slashes alone ends up empty, which stands for the root and so for every entry.
+    // Slashes at the start or in the middle stay as the script wrote them.
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 // Path prefix rule: the path itself or an entry below it ("ui" holds "ui/button", not "uikit").
+// The path must not end in a slash (WithoutTrailingSlashes): the rule looks for the separator
+// directly after it, and with "ui/" it would find the 'b' of "ui/button" there.
 bool IsPathOrBelow(const std::string& entry, const std::string& path)
 {
     // The size test keeps entry[path.size()] below in range. With path "ui" (size 2), "uikit"
@@ -312,12 +325,13 @@
     // Resources_Load would return null.
     if (ResourceManager* resources = GetResourceManagerPtr())
     {
-        const std::string lowered = ToLower(ManagedStringToStdString(path));
+        // Lowered to match the keys, and trimmed so that "UI/" finds what "ui" finds.
+        const std::string folder = WithoutTrailingSlashes(ToLower(ManagedStringToStdString(path)));
         // Goes over the whole container, since entries below the path have keys of their own that
         // an exact lookup would miss. An asset listed under two matching keys appears twice.
         for (const auto& entry : resources->GetAll())
         {
-            if (!IsPathOrBelow(entry.first, lowered))
+            if (!IsPathOrBelow(entry.first, folder))
                 continue;
             PPtr<Object> reference = entry.second;
             matcher.Collect(reference, found);
